The fault child runs only the deleting paths: converting, cleaning Downloads and emptying the trash. The status reads that the Downloads and Recycle Bin cards rely on cannot be killed, traced or struck by the fault tests, so nothing there can check what they answer when a system call fails. Add two paths, `downloads-status` and `trash-status`, taking the same arguments as `downloads` and `trash`. Each should print `ok`, then the number (`count` for Downloads, `items` for the trash) and `size_mb` when present, exact enough to compare. The existing paths must behave as they do now.

The child exists so that one piece of work runs in a process that the fault tests can kill, trace and strike. Its header comment limits that to one deleting path, and `main` matches the comment: after `trash` it falls through to `usage()`, which returns 2. There is no way to ask the child for a status, although both controllers offer one beside their deletion.

That gap matters because a status is also made of system calls that can fail. `get_downloads_status` and `trash_controller::get_status` return records with an `ok` flag, and their number and size are documented as present only when `ok` is true. That promise is worth testing under a refused call, and this child is the natural place to do it. A wrong count would be shown to someone who is about to delete on the strength of it.

I add separate path names, `downloads-status` and `trash-status`, instead of a flag on `downloads` and `trash`. For the trash the choice is nearly forced: every argument of `empty_trash` becomes a volume top, so a flag there would be one more word to tell apart from a folder. For Downloads a flag would have to combine with the check for exactly three or eight arguments. A mistyped path name ends in `usage()`, whereas a flag that gets lost could turn a read into a deletion.

The second alternative is to print the status as part of the existing records, before or after the deletion. I reject it because it would put extra system calls into the deleting paths. A tracer that strikes the nth call would then strike a different one, and the existing records would gain fields that the tests do not expect. With paths of their own, a status run contains only the status work, and a clean stays the clean that it is now.

The Downloads paths need the same input: a folder, the choice about folders, a time to use as the present, and optionally a change to a file. Today `clean_downloads` reads all of this at its top. I move that reading into `downloads_arguments`, which returns a `DownloadsArguments` or nothing, and both callers answer nothing with `usage()`. Copying the block would leave two argument checks that could drift apart.

The parsing rules move as they stand. Three arguments are accepted, or eight when the fourth is `--change-at-status`. Only the text `1` turns `include_folders` on, and the seconds still go through `std::strtoll`. I do not make any of this stricter, since that would be a different request and could refuse something that a test passes today. The change is still armed before `ready()`, so its timing relative to the start signal stays the same.

Keeping `--change-at-status` for the new path is useful in itself. The change is made right after the first status read of the named file, which for a status falls between judging a download and whatever is read about it next. The comment inside that block speaks of the clean running, which would be false for a status, so it now speaks of the work.

For the trash, the loop that collects the tops and the call to `trash::_use_volume_tops` become `use_volume_tops`, used by both trash functions. This call is what keeps a test away from the real mounted volumes, so the status needs it as much as the emptying does. It has to run before anything else of that module, and both functions call it first. The home trash still comes from `$XDG_DATA_HOME`, as the header comment says.

Both status records have the same shape: a flag, an optional 64-bit number and an optional double. One helper, `print_status`, can therefore print either. The name of the number is passed in, so Downloads prints `count` and the trash prints `items`, matching the members of their records. The helper decides on each optional value by itself and does not look at `ok` first. If a controller ever returned a number along with a failure, the record would show it, and a test could catch the broken promise.

The size needs some care. `std::to_string` on a double prints six decimals, and the trash size is in megabytes and unrounded. A single trashed file of 10 bytes is 10 / 1048576 megabytes, which `std::to_string` would print as `0.000010`. With `%.17g` the line reads `size_mb`, a tab and `9.5367431640625e-06`, which is the exact value. Seventeen significant digits always give the same double back when parsed. The cost is that a rounded 2.35 prints as `2.3500000000000001`, so a test should compare numbers and not text.

Take `downloads-status` on a folder with one file of 1572864 bytes whose times lie forty days before the given seconds, with `0` for folders. Under the present code no branch of `main` matches, so the child prints its usage and exits with 2. Afterwards it prints `ok` with 1, `count` with 1 and `size_mb` with 1.5, followed by `done`. The file is still there, because the status function is documented to change nothing on disk. The same arguments after `downloads` lead to the same clean call as before, with the same folder, choice and clock.

When the status fails, the record should shrink to the `ok` line with 0, then `done`. For the trash, the underlying query gives nothing when the home trash exists but cannot be read, so refusing that read probably leads to exactly this record. Whether a particular refused call makes the Downloads status fail or is tolerated depends on the controller, and a test has to establish that call by call.

The two new functions follow the order of the existing ones: arguments first, then `ready()` with 1 as the exit code if it fails, then the work, then the record. The number and size are formatted after the controller has returned, so formatting cannot add a call in the middle of the work under test. The usage text and the header comment both gain the new paths, and the opening sentence of the header no longer speaks of deleting paths alone. `std::int64_t` is now named in this file, so I include `<cstdint>` directly.

Tests should first pin the undisturbed results: a known old file gives its count and size, and a trash with a small item gives a nonzero `size_mb`. Next, a refused read of the home trash should give `ok` with 0 and neither of the other fields. A listing of the folder before and after each status, struck or not, should be identical. Finally, the existing `downloads` and `trash` cases should pass as they are, including the one with eight arguments, since their argument handling now goes through shared functions.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One deleting path on a given folder, in a process of its own so that the fault tests can kill it, trace it
-// and make its system calls fail. It loads what it needs first, prints "ready", waits for SIGUSR1 (time for a
-// tracer to attach: a signal, since a read or a write would count among the calls that the tracer strikes),
-// does the work and prints its record in one write, one field a line, then "done".
+// One deleting path on a given folder, or the status read that goes before it, in a process of its own so that
+// the fault tests can kill it, trace it and make its system calls fail. It loads what it needs first, prints
+// "ready", waits for SIGUSR1 (time for a tracer to attach: a signal, since a read or a write would count among
+// the calls that the tracer strikes), does the work and prints its record in one write, one field a line, then
+// "done".
 //   tarvelo_fault_child convert FOLDER QUALITY [--output FOLDER] [--change-at-open|--change-at-end KIND PATH WITH
 //                       ASIDE] [--folder-link-at-open PATH FOLDER WITH ASIDE]
 //   tarvelo_fault_child downloads FOLDER INCLUDE_FOLDERS NOW_SECONDS [--change-at-status saved|renamed PATH WITH
 //                       ASIDE]
 //   tarvelo_fault_child trash [VOLUME_TOP...]          (the home trash lies in $XDG_DATA_HOME)
+//   tarvelo_fault_child downloads-status ...           (the arguments of downloads; deletes nothing)
+//   tarvelo_fault_child trash-status [VOLUME_TOP...]   (the same trashes as trash; deletes nothing)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +47,10 @@
         "KIND PATH WITH ASIDE] [--folder-link-at-open PATH FOLDER WITH ASIDE]\n"
         "       tarvelo_fault_child downloads FOLDER INCLUDE_FOLDERS NOW_SECONDS [--change-at-status "
         "saved|renamed PATH WITH ASIDE]\n"
-        "       tarvelo_fault_child trash [VOLUME_TOP...]\n");
+        "       tarvelo_fault_child trash [VOLUME_TOP...]\n"
+        "       tarvelo_fault_child downloads-status FOLDER INCLUDE_FOLDERS NOW_SECONDS [--change-at-status "
+        "saved|renamed PATH WITH ASIDE]\n"
+        "       tarvelo_fault_child trash-status [VOLUME_TOP...]\n");
     return 2;
 }
 
@@ -134,33 +141,92 @@
                         std::to_string(result->total_new_size) + "\n");
 }
 
-int clean_downloads(const std::vector<std::string_view>& arguments) {
+// The record of a status. The number and the size are printed whenever they are present, whatever `ok` says, so
+// that a test sees a failed status that still carries them.
+int print_status(bool ok, const std::string& count_name, const std::optional<std::int64_t>& count,
+                 const std::optional<double>& size_mb) {
+    std::string record = std::string("ok\t") + (ok ? "1" : "0") + "\n";
+    if (count) {
+        record += count_name + "\t" + std::to_string(*count) + "\n";
+    }
+    if (size_mb) {
+        // Seventeen significant digits: read back, they give the same double.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", *size_mb);
+        record += std::string("size_mb\t") + digits + "\n";
+    }
+    return print_record(std::move(record));
+}
+
+// What the status and the clean of a Downloads folder are both given.
+struct DownloadsArguments {
+    fs::path folder;
+    bool include_folders = false;
+    std::chrono::system_clock::time_point now;
+};
+
+// Reads them and arms the change that they ask for, if any; nothing when their form is wrong.
+std::optional<DownloadsArguments> downloads_arguments(const std::vector<std::string_view>& arguments) {
     if (arguments.size() != 3 && (arguments.size() != 8 || arguments[3] != "--change-at-status")) {
-        return usage();
-    }
-    const fs::path folder(arguments[0]);
-    const bool include_folders = arguments[1] == "1";
+        return std::nullopt;
+    }
     const long long seconds = std::strtoll(std::string(arguments[2]).c_str(), nullptr, 10);
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
     if (arguments.size() == 8) {
-        // Saved again as the clean runs: at its `now`, a day short of old.
+        // Saved again as the work runs: at its `now`, a day short of old.
         fault_tests::arm_change_at_status({std::string(arguments[4]), fs::path(arguments[5]), fs::path(arguments[6]),
                                            fs::path(arguments[7]), seconds});
     }
-    if (!ready()) {
-        return 1;
-    }
-    const auto record = downloads_controller::clean_downloads(folder, include_folders, [now] { return now; });
+    return DownloadsArguments{fs::path(arguments[0]), arguments[1] == "1",
+                              std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+}
+
+int read_downloads_status(const std::vector<std::string_view>& arguments) {
+    const auto given = downloads_arguments(arguments);
+    if (!given) {
+        return usage();
+    }
+    if (!ready()) {
+        return 1;
+    }
+    const auto record = downloads_controller::get_downloads_status(given->folder, given->include_folders,
+                                                                   [now = given->now] { return now; });
+    return print_status(record.ok, "count", record.count, record.size_mb);
+}
+
+int clean_downloads(const std::vector<std::string_view>& arguments) {
+    const auto given = downloads_arguments(arguments);
+    if (!given) {
+        return usage();
+    }
+    if (!ready()) {
+        return 1;
+    }
+    const auto record = downloads_controller::clean_downloads(given->folder, given->include_folders,
+                                                              [now = given->now] { return now; });
     return print_record(std::string("ok\t") + (record.ok ? "1" : "0") + "\n" +
                         (record.deleted ? "deleted\t" + std::to_string(*record.deleted) + "\n" : ""));
 }
 
-int empty_trash(const std::vector<std::string_view>& arguments) {
+// Every argument of the trash paths is a top, looked at instead of the mounted volumes.
+void use_volume_tops(const std::vector<std::string_view>& arguments) {
     std::vector<fs::path> tops;
     for (const std::string_view top : arguments) {
         tops.emplace_back(top);
     }
     trash::_use_volume_tops(tops);
+}
+
+int read_trash_status(const std::vector<std::string_view>& arguments) {
+    use_volume_tops(arguments);
+    if (!ready()) {
+        return 1;
+    }
+    const auto record = trash_controller::get_status();
+    return print_status(record.ok, "items", record.items, record.size_mb);
+}
+
+int empty_trash(const std::vector<std::string_view>& arguments) {
+    use_volume_tops(arguments);
     if (!ready()) {
         return 1;
     }
@@ -194,5 +260,11 @@
     if (path == "trash") {
         return empty_trash(arguments);
     }
+    if (path == "downloads-status") {
+        return read_downloads_status(arguments);
+    }
+    if (path == "trash-status") {
+        return read_trash_status(arguments);
+    }
     return usage();
 }
